The test of the struggle without presses and the test of the notice each spell out the same sixteen-frame trace, and the two copies differ only in the holder's word. The notice test and the one that goes through the notice's conditions also each carry their own copy of the scene in which both participants touch, and of the counting of notice calls. A change to the trace or the scene has to be made twice, and the values a test is really about are hard to find. State each shared part once, keep every check as strict as it is, and let each test show what sets it apart.

The two sixteen-frame tests compare the recorder's lines with a literal list called `want`. When I put the two lists side by side, every row agrees in the actions, the steps, the counter and the animations of both participants. The one value that differs is `g` of participant 0, the holder's word.

In the struggle without presses that word is 0 in f1 to f6, 2 in f7 to f12, 34 in f13 to f15 and 0 in f16. In the notice test it is 0 in f1, 4 in f2 to f12, 36 in f13 to f15 and 0 in f16. These thirty-two values are the whole difference between the two tests, but a reader has to compare long strings to discover that.

The duplication has a practical cost. If an animation length in the set-up changes, for example, the frame in which the follow-up begins moves, and both lists have to be rewritten by hand in the same way. A slip in one of them looks like a difference in behaviour between the two scenarios.

The touching scene has the same problem. Both tests of the notice put the two participants at x 0 and at z 0 and 1, give body points 1 to 19 a radius of 10, and pose the skeletons. Only the first copy explains why a distance of 1 is safe against two radii of 10. The second copy has the bare numbers. Both tests also declare a local `notices` and install the same hook on `kNotice`.

I put the trace into one fixture function, `lines_without_presses`, which keeps the sixteen rows as literal text with a `#` where the holder's word goes. The caller passes the sixteen words, and the function substitutes them row by row. The comments that hold for both runs, about step 0 and about the follow-up in f13, go with the rows. The comments about the escape and the notice stay in their own tests.

I considered computing the rows from the frame number, since the counter is simply 6 minus the frame until it stops at -7. That would be shorter, but the expectation would then be a small model of the routine, and a mistake in the model would be harder to see than a wrong row. The recorder exists to be compared with a trace written by hand, so I keep the rows written by hand.

Another way would be to take the holder's word out of the recorder and check it separately. That would split one comparison into two, and a failure would no longer show the word next to the counter of the same frame. With the substitution, `EXPECT_EQ` still compares sixteen complete lines, so a difference in any recorded field of any frame fails as it does today.

Row f7 shows how this works. Today the first list contains `f7 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-1 n=3114`, and the second contains the same text with `g=4`. In the new form there is one row with `g=#`. The seventh value passed is 2 in the struggle without presses and 4 in the notice test, so the resulting strings are exactly the two present ones.

Row f13 is the other interesting one. Its substituted values are 34 and 36, which are the follow-up bit 0x20 together with 0x2 for the escape or 0x4 for the notice. The substitution replaces a single character with two digits, which `std::string::replace` handles. Each row has exactly one `#`, so `find` always has a position to return.

The words are a `std::vector<int>` read with `at`. If a caller passes fewer than sixteen values, `at` throws and the test fails. A fixed-size `std::array` would quietly fill the missing values with zeros, and the resulting mismatch would be more confusing to track down. Both calls pass sixteen values.

For the scene I add `stand_in_touch`, which contains the loop and its explanation. The notice test calls it once before its frames. The test with the table of conditions calls it inside its loop, because that is where the scene is set up today. One call before the loop might be enough, but that depends on whether a run leaves positions and poses alone, and there is no need to rely on it.

The notice count becomes a fixture member with `count_notices` to install the hook. The lambda captures `this` where it captured a local variable by reference. The member lives at least as long as the test body, so the capture is no weaker than the present one. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time. The table test still sets it back to 0 for each case.

`HeldStruggleSteps` derives from `HeldStruggle`, so placing the helpers in the base fixture makes them available to both tests of the notice. They are needed nowhere else, so I leave the shared move fixture as it is. No new include is necessary either, since the code uses only strings, vectors and calls that the tests already make.

No new test case is called for, because the checks themselves are what has to survive. What must hold afterwards is that both runs are still compared over all sixteen frames, that the notice is still counted exactly once in the long run, and that each condition still expects its own count of 1 or 0. The thing to verify by reading is the position of each value in the two word lists, since a value one place off would claim an escape or a notice in the wrong frame.

@@ -98,6 +98,24 @@
     void point(int16_t action, uint32_t stub) {
         write(ram, kActionTable.at(static_cast<uint32_t>(action)), ActionEntry::function, stub);
     }
+    // Both stand in one place, every body point of radius 10: they touch.
+    void stand_in_touch() {
+        for (uint32_t i = 0; i < 2; i++) {
+            // The two stand 1 apart in z, far less than the 20 that two radii of 10 add up to, so
+            // the touch doesn't depend on small differences in the pose.
+            write(ram, record(i), R::x, 0.0f);
+            write(ram, record(i), R::z, static_cast<float>(i));
+            for (uint32_t p = 1; p < 20; p++) {
+                write(ram, kBodyPointRadii.at(i), BodyPointRadii::radius, p, 10.0f);
+            }
+            brx::test::pose_skeleton(ram, i);
+        }
+    }
+    // No HUD here: the notice is noted in `notices`, not shown.
+    void count_notices() {
+        front_end::test::on_every_call(kNotice, [this](uint8_t*, xlate_context*) { notices++; });
+    }
+    int notices = 0;
     // The scripted pad keeps its value between frames and cases, so a test that pushes the stick
     // has to release it, or the counter of the next case would be held at 1 too.
     static void push_stick(uint32_t port, bool pushed) {
@@ -122,6 +140,36 @@
     FrameRecorder recorder{{0, 1},
                            {watch("a", R::action), watch("s", R::step), watch("g", R::action_scratch),
                             watch("c", R::struggle_countdown), watch("n", R::animation)}};
+    // The recorder's lines for 16 frames of the first pair in which the held one presses nothing.
+    // The tests of such a run differ only in the holder's word, so each gives the word of every
+    // frame, and # marks its place in the line.
+    static std::vector<std::string> lines_without_presses(const std::vector<int>& holder_words) {
+        std::vector<std::string> lines = {
+            // Step 0 of both: the hold 0xC29 and the held one's 0xC2A, counter 5.
+            "f1 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=5 n=3114",
+            "f2 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=4 n=3114",
+            "f3 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=3 n=3114",
+            "f4 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=2 n=3114",
+            "f5 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=1 n=3114",
+            "f6 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=0 n=3114",
+            "f7 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-1 n=3114",
+            "f8 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-2 n=3114",
+            "f9 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-3 n=3114",
+            "f10 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-4 n=3114",
+            "f11 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-5 n=3114",
+            "f12 | 0: a=49 s=1 g=# c=0 n=3113 | 1: a=50 s=1 g=0 c=-6 n=3114",
+            // The hold has run out: the holder chooses k = 2 (0xC2B), the held
+            // one follows in the same frame one after it (0xC2C).
+            "f13 | 0: a=49 s=2 g=# c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
+            "f14 | 0: a=49 s=2 g=# c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
+            "f15 | 0: a=49 s=2 g=# c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
+            "f16 | 0: a=39 s=0 g=# c=0 n=3115 | 1: a=39 s=0 g=0 c=-7 n=3116",
+        };
+        for (std::size_t i = 0; i < lines.size(); i++) {
+            lines[i].replace(lines[i].find('#'), 1, std::to_string(holder_words.at(i)));
+        }
+        return lines;
+    }
 };
 
 // Frame 1 only sets the counter to 5. It then loses one a frame, stands at 0 in f6 and escapes at
@@ -129,29 +177,9 @@
 // hold's 12 frames are over, and the counter stops at -7 once the follow-up has begun.
 TEST_F(HeldStruggle, WithoutPressesTheHeldOneBreaksFreeOnTheSixthFrameOfItsStruggle) {
     frames(16, &recorder);
-    const std::vector<std::string> want = {
-        // Step 0 of both: the hold 0xC29 and the held one's 0xC2A, counter 5.
-        "f1 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=5 n=3114",
-        "f2 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=4 n=3114",
-        "f3 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=3 n=3114",
-        "f4 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=2 n=3114",
-        "f5 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=1 n=3114",
-        "f6 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=0 n=3114",
-        // The sixth frame of the struggle: below 0, it breaks free.
-        "f7 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-1 n=3114",
-        "f8 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-2 n=3114",
-        "f9 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-3 n=3114",
-        "f10 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-4 n=3114",
-        "f11 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-5 n=3114",
-        "f12 | 0: a=49 s=1 g=2 c=0 n=3113 | 1: a=50 s=1 g=0 c=-6 n=3114",
-        // The hold has run out: the holder chooses k = 2 (0xC2B), the held
-        // one follows in the same frame one after it (0xC2C).
-        "f13 | 0: a=49 s=2 g=34 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f14 | 0: a=49 s=2 g=34 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f15 | 0: a=49 s=2 g=34 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f16 | 0: a=39 s=0 g=0 c=0 n=3115 | 1: a=39 s=0 g=0 c=-7 n=3116",
-    };
-    EXPECT_EQ(recorder.lines(), want);
+    // In f7, the sixth frame of the struggle, the counter is below 0 and the held one breaks free:
+    // bit 0x2. The follow-up chosen in f13 adds 0x20.
+    EXPECT_EQ(recorder.lines(), lines_without_presses({0, 0, 0, 0, 0, 0, 2, 2, 2, 2, 2, 2, 34, 34, 34, 0}));
     // The held one comes to rest with bit 0x80000 set, and the holder's link to a held participant
     // is empty again, so neither is left tied to the other when action 0x27 begins.
     EXPECT_NE(read(ram, record(1), R::flags_b) & 0x80000, 0u);
@@ -253,42 +281,12 @@
 // of an escape. The rule bit 0x2 in type_b turns the notice on.
 TEST_F(HeldStruggle, TheNoticeIsShownOnceAndThenNoEscapeIsTaken) {
     write(ram, kMatchRules.address, MatchRules::type_b, uint16_t{0x2});
-    // No HUD here: the notice is noted, not shown.
-    int notices = 0;
-    front_end::test::on_every_call(kNotice, [&notices](uint8_t*, xlate_context*) { notices++; });
-    // Both stand in one place, every body point of radius 10: they touch.
-    for (uint32_t i = 0; i < 2; i++) {
-        // The two stand 1 apart in z, far less than the 20 that two radii of 10 add up to, so the
-        // touch doesn't depend on small differences in the pose.
-        write(ram, record(i), R::x, 0.0f);
-        write(ram, record(i), R::z, static_cast<float>(i));
-        for (uint32_t p = 1; p < 20; p++) {
-            write(ram, kBodyPointRadii.at(i), BodyPointRadii::radius, p, 10.0f);
-        }
-        brx::test::pose_skeleton(ram, i);
-    }
+    count_notices();
+    stand_in_touch();
     frames(16, &recorder);
-    const std::vector<std::string> want = {
-        "f1 | 0: a=49 s=1 g=0 c=0 n=3113 | 1: a=50 s=1 g=0 c=5 n=3114",
-        // Touching in the struggle's first frame: the notice bit, once.
-        "f2 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=4 n=3114",
-        "f3 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=3 n=3114",
-        "f4 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=2 n=3114",
-        "f5 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=1 n=3114",
-        "f6 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=0 n=3114",
-        // Run out, but the holder's word is no longer open: no escape.
-        "f7 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-1 n=3114",
-        "f8 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-2 n=3114",
-        "f9 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-3 n=3114",
-        "f10 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-4 n=3114",
-        "f11 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-5 n=3114",
-        "f12 | 0: a=49 s=1 g=4 c=0 n=3113 | 1: a=50 s=1 g=0 c=-6 n=3114",
-        "f13 | 0: a=49 s=2 g=36 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f14 | 0: a=49 s=2 g=36 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f15 | 0: a=49 s=2 g=36 c=0 n=3115 | 1: a=50 s=2 g=0 c=-7 n=3116",
-        "f16 | 0: a=39 s=0 g=0 c=0 n=3115 | 1: a=39 s=0 g=0 c=-7 n=3116",
-    };
-    EXPECT_EQ(recorder.lines(), want);
+    // Touching in f2, the struggle's first frame: the notice bit 0x4, once. The counter runs out in
+    // f7, but the holder's word is no longer open: no escape.
+    EXPECT_EQ(recorder.lines(), lines_without_presses({0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 36, 36, 36, 0}));
     // They stay in touch during the following frames, but bit 0x4 is already set and the notice
     // isn't called again.
     EXPECT_EQ(notices, 1);
@@ -484,8 +482,7 @@
 // Bits 0x2 and 0x20 in the holder's word close the hold to the notice, while 0x200 leaves it open.
 // The type_b value 0xFD has the low byte's other seven bits set, so only 0x2 turns the notice on.
 TEST_F(HeldStruggleSteps, TheNoticeNeedsItsRuleAnOpenHoldAndTheHeldOneNotOutside) {
-    int notices = 0;
-    front_end::test::on_every_call(kNotice, [&notices](uint8_t*, xlate_context*) { notices++; });
+    count_notices();
     struct Case {
         const char* name;
         uint16_t type_b;
@@ -506,14 +503,7 @@
         SCOPED_TRACE(c.name);
         notices = 0;
         write(ram, kMatchRules.address, MatchRules::type_b, c.type_b);
-        for (uint32_t i = 0; i < 2; i++) {
-            write(ram, record(i), R::x, 0.0f);
-            write(ram, record(i), R::z, static_cast<float>(i));
-            for (uint32_t p = 1; p < 20; p++) {
-                write(ram, kBodyPointRadii.at(i), BodyPointRadii::radius, p, 10.0f);
-            }
-            brx::test::pose_skeleton(ram, i);
-        }
+        stand_in_touch();
         write(ram, record(1), R::step, int16_t{1});
         // One call takes the counter only from 3 to 2, so a missing notice can't be the result of
         // an escape in the same frame.
